When file_dialog_bench reports too many readings of the survey folder, it gives only their number. The person running it cannot tell when each reading began, whether it came before or after the dialog was shown, or whether other folders were read as well. Add a `--readings` option, accepted anywhere among the arguments. For each filled folder, it should list the readings made by the open whose count is printed, with their times from the menu and the moment the dialog was shown. Refuse any other argument starting with `--` with a usage message. Without the option, the report stays as it is.

The benchmark installs an action through `files::beforeEachListing`, and that action does one thing: when the folder being read is the measured one, named by its path, by an empty string or by ".", it increments `m.folderReadings`. After the runs, main prints the highest count beside the text "at most 3" and reports a problem when the count is above 3. The verdict is sound, but it gives no lead on the cause. Someone who sees 4 has to add temporary output to find out where the fourth reading comes from.

The action already has what is needed and throws it away. It runs each time the names in a folder are read, and it receives the folder as the caller named it. The header says that this covers file lists, folder lists and lookups of a name in another case. The order and time of these calls are a good hint about which part of the dialog makes them. A reading just after the menu probably belongs to the creation of the dialog, while one after the dialog is shown belongs to its closing.

I therefore keep a small record per reading: when it began, in seconds after the menu, the folder's name, and whether it counts as a reading of the measured folder. `Measure` carries these records in a vector next to the count, so the number and its explanation come from the same open. The test that decides whether a reading counts is still the present one, only stored in a variable so that the counter and the record cannot disagree.

Readings of other folders are recorded too, marked "(another folder)". They do not count towards the limit of 3 and that does not change. Still, they take time inside the measured interval, so a list that left them out could hide the reason for a high ratio. An empty name means the current folder, and I print it as "." because a blank at the end of a line would look like a fault in the report.

The time origin needs care. `start` is declared after the action is installed, so the action cannot refer to it. I declare it before the action instead. The action also runs while `tabulon::start` loads the program, when `start` does not yet hold the time of the menu, so any records from that phase would have meaningless times. The present code already resets the count at that point, and I clear the records in the same place. What remains was made after the menu was chosen.

I have to choose which run to list. Listing every run would give five lists per folder with the default number of runs, mostly the same. Listing the run with the median time would be natural for the time, but the printed count is the maximum over the runs, so the list could show 3 readings below a line that says 4. I keep the whole `Measure` of the run with the most readings and take the printed count from it. On a tie the first such run stays, because only a strictly higher count replaces it. The printed number and the verdict are therefore the same as the present maximum.

As an example, suppose one open reads the measured folder at 0.002, 0.110, 0.230 and 0.350 seconds and the dialog is shown at 0.300 seconds. The present report says 4 readings, and the run ends with PROBLEMS. With the option, the report still says 4, and below it come three readings, the line for the shown dialog at 0.300, and then the reading at 0.350. It is then clear that the extra reading follows the cancel click, provided the counting action stays in place until the menu call returns, as it probably does.

The position of the shown line comes from comparing each reading's time with `m.seconds`, which the modal handler sets before it clicks Cancel. A reading whose time is equal to or later than that is printed after the line. If no reading follows, the line comes last, so the list always contains it, even when no folder was read at all.

The records are made only when the option is given. Adding a few entries to a vector is cheap compared with reading a folder of 100,000 names, but the clock is running and the limit of 1.2 is a ratio. Leaving the recording off by default means an ordinary run does no extra work beyond testing a flag. The opens over the empty folder keep the default and are not listed, since they only measure the dialog's own windows.

The arguments are positional today, and each goes straight through `std::atoi`. Given `--readings 5000`, the present code reads the first argument as 0, raises it to 10 names, and takes 5000 as the number of change lists. With the new parsing, the option is set aside first, so 5000 is the number of names, and the lists and runs keep their defaults of 1000 and 5. The lower bounds and defaults of the three numbers are unchanged.

Once there is an option, a misspelt one must not pass as a number. `1000 50 --reading` would otherwise set the runs to 1 and produce a report without the list, with nothing to explain why. Any other argument that starts with two dashes therefore gets a message with the usage on stderr and the exit code 2, which keeps it apart from the 1 that means PROBLEMS. This happens before any folder is made. A single dash is still accepted, so a negative number is raised to its lower bound as before.

A check of this program can use a small folder and one run. With `--readings`, the lines not marked "(another folder)", apart from the one for the shown dialog, must equal the printed count, and the times must not decrease. The same result should follow with the option before, between or after the numbers. Without it, the report should have the same lines as now, and an unknown option should return 2 with no report at all.

@@ -10,7 +10,10 @@
 // made then too). The run reports PROBLEMS when the dialog takes more than 1.2 times that, or
 // reads the folder more than 3 times.
 //
-//   file_dialog_bench [names] [lists] [runs]
+// With --readings it also lists, for each filled folder, the readings of folders behind the
+// number it prints: when each began after the menu, and when the dialog was shown among them.
+//
+//   file_dialog_bench [names] [lists] [runs] [--readings]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,23 +61,36 @@
     }
 }
 
+// One reading of the names a folder holds, while the dialog opens or closes.
+struct Reading {
+    double began = 0;       // seconds after the menu
+    std::string folder;     // as its reader named it; "" is the current folder
+    bool counted = false;   // of the measured folder
+};
+
 struct Measure {
     double seconds = 0;
     int folderReadings = 0;
+    std::vector<Reading> readings;   // of any folder, in order; only when they are kept
 };
 
-// The dialog of File > Open Survey, shown and cancelled.
-Measure openSurveyDialog(const std::string& folder, const std::string& programFolder) {
+// The dialog of File > Open Survey, shown and cancelled. The single readings are kept only when
+// asked for, so that a plain run times nothing but the dialog.
+Measure openSurveyDialog(const std::string& folder, const std::string& programFolder, bool keepReadings = false) {
     Measure m;
+    Clock::time_point start;
     files::beforeEachListing([&](const std::string& listed) {
-        if (listed == folder || listed.empty() || listed == ".") ++m.folderReadings;
+        const bool counted = listed == folder || listed.empty() || listed == ".";
+        if (counted) ++m.folderReadings;
+        if (keepReadings) m.readings.push_back({secondsSince(start), listed, counted});
     });
     forms::TestHost host;
     tabulon::Session session(host);
     session.programFolder = programFolder;
     tabulon::start(session);
+    // The program's start may read folders too; only what follows the menu counts.
     m.folderReadings = 0;
-    Clock::time_point start;
+    m.readings.clear();
     host.onModal<core::formOpenfile>([&](core::formOpenfile& f) {
         m.seconds = secondsSince(start);
         f.DlgButton(1).click();
@@ -103,12 +119,41 @@
     return v[v.size() / 2];
 }
 
+// The kept readings of one open in order, with the moment the dialog was shown among them.
+void printReadings(const Measure& m) {
+    const auto printShown = [&] { std::printf("    %.3f s  the dialog is shown\n", m.seconds); };
+    bool shown = false;
+    for (const Reading& r : m.readings) {
+        if (!shown && r.began >= m.seconds) {
+            printShown();
+            shown = true;
+        }
+        std::printf("    %.3f s  %s%s\n", r.began, r.folder.empty() ? "." : r.folder.c_str(),
+                    r.counted ? "" : " (another folder)");
+    }
+    if (!shown) printShown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int names = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    const int lists = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<const char*> numbers;
+    bool showReadings = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--readings") {
+            showReadings = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "file_dialog_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: file_dialog_bench [names] [lists] [runs] [--readings]\n");
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int names = numbers.size() > 0 ? std::max(10, std::atoi(numbers[0])) : 100000;
+    const int lists = numbers.size() > 1 ? std::max(0, std::atoi(numbers[1])) : 1000;
+    const int runs = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 5;
     bool problems = false;
     survey_testing::TempFolder program("file_dialog_bench_program");
     // The dialog's own part: its open over an empty folder.
@@ -129,20 +174,21 @@
         fillFolder(folder, names, withLists);
         survey_testing::InCurrentFolder inFolder(folder);
         std::vector<double> before, now;
-        int readings = 0;
+        Measure most;   // the first open with the most readings of the folder
         formerReadings(folder);   // the folder's names in the system's cache for both
         for (int r = 0; r < runs; ++r) {
             before.push_back(formerReadings(folder).seconds + windows);
-            const Measure m = openSurveyDialog(folder, program.path());
+            const Measure m = openSurveyDialog(folder, program.path(), showReadings);
             now.push_back(m.seconds);
-            readings = std::max(readings, m.folderReadings);
+            if (r == 0 || m.folderReadings > most.folderReadings) most = m;
         }
         const double ratio = median(now) / std::max(median(before), 1e-9);
         std::printf("%d names, %d change lists\n", names, withLists);
         std::printf("  the dialog before (readings, windows) %.3f s (median of %d)\n", median(before), runs);
         std::printf("  Open Survey to the shown dialog     %.3f s (median of %d), %.2f times\n", median(now), runs, ratio);
-        std::printf("  readings of the folder              %d (at most 3)\n", readings);
-        if (ratio > 1.2 || readings > 3) problems = true;
+        std::printf("  readings of the folder              %d (at most 3)\n", most.folderReadings);
+        if (showReadings) printReadings(most);
+        if (ratio > 1.2 || most.folderReadings > 3) problems = true;
     }
     std::printf("%s\n", problems ? "PROBLEMS" : "ok");
     return problems ? 1 : 0;
